When a client creates authentication data, the server's certificate is refused if it holds the same DSTU 4145 curve as the client's but the two certificates were encoded in different byte orders. The two keys can agree, because only the way the curve's numbers were written in the certificate differs, and that says nothing about the curve.

Creating authentication data should accept such a server. A server on a different curve, or one without a national key, must still be refused with the same error as today, and a curve's name must still make no difference.

KeysAgree decides whether the client's key-agreement key and the server's certificate can work together. It reads the curve of each certificate through NationalCurveOf and then runs a single memcmp over two PKIDSTU4145Curve records, from the start of the record up to offsetof(PKIDSTU4145Curve, oid). The intent stated in its comment is that both keys lie on one curve, however that curve is named, and stopping before oid is what makes the name irrelevant.

The trouble is what else lies before oid. The record in PKIFormats.h holds m, k, a, b, n and basePoint, then two flags, normalBasis and littleEndian, and only then oid. The littleEndian flag is documented as the encoding's byte order of b and the base point. The same header says that field elements and numbers are big-endian in their 72-byte fields, right-aligned. So by the time the record is filled, the numbers are already in one common form, and littleEndian only remembers how the certificate wrote them. The memcmp nevertheless treats it as part of the curve.

Take two certificates on the same curve with m equal to 257 and identical k, a, b, n and basePoint. The client's record has littleEndian 1 and the server's has 0. Today the memcmp finds a difference in that flag, KeysAgree returns false, and the export fails with CreateText() and OV_ERROR_DATA_FORMAT, which is 33. With the flag left out of the comparison, KeysAgree returns true and the code goes on to CheckCertificate for the server.

Now let the server's record differ in substance, for example with m equal to 431 against the client's 257. The memcmp reports a difference today, and a comparison of the members also fails at once on m. The result is the same refusal with the same code. That is the behaviour the existing comment insists on: a server whose key cannot agree with the client's is refused and not reached through a one-time key.

The smallest remedy would be to clear littleEndian in NationalCurveOf and keep the memcmp. I prefer not to, because the function would then hand back a record that misstates what the certificate holds, and the comparison would still depend on the order of members in a structure declared by another library's header. Moving littleEndian behind oid in that structure is worse, since it changes a record layout that other code relies on. Comparing the members that define a curve says directly what is meant, and a member added to the record later does not silently join the test.

I split the comparison in two. SameNationalField covers m, the three exponents in k and the basis, and SameNationalCurve adds a, b, the order n and the base point. Comparing all of k is safe for trinomials, because the header says that k[1] and k[2] are 0 in that case. The fixed 72-byte arrays can be compared whole, because the values are right-aligned in them.

The normalBasis flag has to stay in the comparison, although it sits right beside littleEndian. It says that b and the base point are held in the optimal normal basis, so it affects how the stored bytes must be read. Equal bytes in different bases are not equal field elements, and accepting them would be wrong. I compare it as a truth value, because BOOL is an int for which any nonzero value means true. Two records that mark the normal basis with different nonzero values therefore now match as well. One curve given once in each basis is still refused; recognising it would take a basis conversion, which is a different matter from byte order.

The rest of KeysAgree can stay as it is. It still looks up the key-agreement certificate on both sides and holds each one while its curve is read, and a certificate for which NationalCurveOf returns false still makes the whole answer false. With offsetof gone, <cstddef> has no remaining purpose here, while <cstring> is still needed for memcmp. The comments should also say that the byte order of the encoding does not count, since the present one mentions only the name.

One thing still has to be checked outside this test. Once KeysAgree accepts the server, the envelope is built for it, and that step probably relies on the formats library's own view of whether the two keys fit. Since the library presents the numbers in one byte order, I expect it to agree on the key, but a round trip with two such certificates should confirm it.

A test should pin down three cases. The first is a client and a server on one curve whose certificates use opposite byte orders: creation succeeds and the server can check the result. The second is a server on another curve, which still gets OV_ERROR_DATA_FORMAT. The third is a pair where one certificate names the curve and the other spells out its parameters, which guards the property that the old comparison was written for.

@@ -3,8 +3,9 @@
 // challenge and envelopes it to the server's certificate with its own
 // key-agreement key; the server develops it with its key, compares it with
 // the challenge it issued and learns from the signature who the client is.
-
-#include <cstddef>
+// Both key-agreement keys must lie on one curve, however each certificate
+// names it and in whichever byte order it encodes it.
+
 #include <cstring>
 
 #include "SecureCompare.h"
@@ -63,7 +64,8 @@
                  OV_ERROR_BAD_CERTIFICATE);
 }
 
-// The curve of a certificate's national key; false when it has none.
+// The curve of a certificate's national key, its numbers big-endian whatever
+// byte order the certificate encodes them in; false when it has none.
 bool NationalCurveOf(IPKICertificate* pCertificate, PKIDSTU4145Curve* pCurve) {
   BYTE publicKey[PKI_NATIONAL_KEY_MAX];
   DWORD dwLength = sizeof publicKey;
@@ -73,15 +75,35 @@
          parameters && parameters->GetParameters(pCurve, nullptr, nullptr) == 0;
 }
 
+// Whether two curves lie over one field held in one basis. The basis counts:
+// it says how the bytes of b and of the base point are to be read.
+bool SameNationalField(const PKIDSTU4145Curve& first, const PKIDSTU4145Curve& second) {
+  return first.m == second.m &&
+         memcmp(first.k, second.k, sizeof first.k) == 0 &&
+         (first.normalBasis != FALSE) == (second.normalBasis != FALSE);
+}
+
+// Whether two curves are one: the field, the coefficients, the order and the
+// base point. Neither the name (oid) nor the byte order of the encoding
+// (littleEndian) counts: they tell how a certificate writes the curve, and
+// the numbers compared here are big-endian in both records.
+bool SameNationalCurve(const PKIDSTU4145Curve& first, const PKIDSTU4145Curve& second) {
+  return SameNationalField(first, second) &&
+         first.a == second.a &&
+         memcmp(first.b, second.b, sizeof first.b) == 0 &&
+         memcmp(first.n, second.n, sizeof first.n) == 0 &&
+         memcmp(first.basePoint, second.basePoint, sizeof first.basePoint) == 0;
+}
+
 // Whether the client's key-agreement key agrees a key with the server's
-// certificate: both on one curve (however it is named). A server that
-// cannot is refused, not reached through a one-time key.
+// certificate: both on one curve (however it is named or encoded). A server
+// that cannot is refused, not reached through a one-time key.
 bool KeysAgree(IPKICertificate* pCertificate, IPKICertificate* pServer) {
   CertificateHold ownHold, serverHold;
   PKIDSTU4145Curve own, server;
   return NationalCurveOf(KeyAgreementCertificateOf(pCertificate, ownHold), &own) &&
          NationalCurveOf(KeyAgreementCertificateOf(pServer, serverHold), &server) &&
-         memcmp(&own, &server, offsetof(PKIDSTU4145Curve, oid)) == 0;
+         SameNationalCurve(own, server);
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
         CtxFail(OV_TEXT("Виникла помилка при розборі сертифіката сервера"), OV_ERROR_DATA_FORMAT);
         return OV_ERROR_BAD_PARAMETER;
       }
+      // Refused for another curve or for no national key, not for another
+      // encoding of the client's own curve.
       if (!KeysAgree(pCertificate, server.get()))
         return CtxFail(CreateText(), OV_ERROR_DATA_FORMAT);
       IPKICertificate* pSlot = server.get();
